The operator can reach the main window's seven buttons and the Connect checkbox only with the mouse or by moving the focus through the controls. During a session, starting a recording or dropping the connection should take a single key press. Please give each of these eight controls its own Ctrl-based key that does exactly what a click does, including nothing at all while the control is greyed out. Holding a key down must count as one press. Every one of these controls should name its key in its tool tip, and Play should keep its present explanation there. Captions stay as they are.

The window gives its controls captions, object names and a layout, but no direct keys. `Button` sets a name and a minimum width of 110 pixels, and none of the captions passed to it contains an ampersand, so Qt derives no mnemonic from them. `chkTCPConnect` is built separately with the caption "Connect" and has no key either. An operator who wants to start a recording has to take the mouse or move the focus to the right button first and then press it.

What I want is a key that is equivalent to a click. The comment at the top says that other code wires the buttons, the checkbox and the menu action itself. That code probably listens to `clicked` or, for the checkbox, to `toggled`. If the key goes through `QAbstractButton::click`, those signals are emitted just as they are for the mouse, and no wiring elsewhere has to learn about keys.

The cheapest approach would be to put an ampersand into each caption. I reject it because it changes the visible texts, which should stay, and any code that compares a caption would get a different string. It would also give Alt combinations, which share their space with the menu bar, and it does not suit every platform.

The next candidate is `QAbstractButton::setShortcut`, which leaves the caption alone. It has a trap: `setText` recomputes the button's shortcut from the mnemonic in the new text. If some code changes the Record caption while a recording runs, for example, the key would vanish without any warning. Whether any code does that still has to be checked, but I do not want the keys to depend on the answer.

So I use a separate `QShortcut` object whose parent is the control, and I connect its `activated` signal to the control's `click` slot. `setText` does not touch that object, and the parent relationship deletes it together with the control. The header needs no new member, because nobody outside has to hold the shortcut.

The parent also gives the right scope. A `QShortcut` has window context by default, so it fires only when the window that contains its parent is the active one. A key pressed in another top-level window or in a modal dialog therefore does not start a recording here. An application-wide context would be more far-reaching, and it would be wrong for keys as consequential as Record and Play.

Greyed-out controls need no code of their own. Qt does not activate a shortcut whose parent widget is disabled, and `click` itself returns without effect on a disabled button. Disabling a whole group box disables its children as well, so the keys in that box go quiet too. That matters because `base/status_line.h` describes the status line as explaining why controls are grey, so greyed controls are a normal state in this program.

Auto-repeat does need attention. A `QShortcut` repeats while the key is held down, and that is harmful for `chkTCPConnect`: every repeat would toggle the checkbox and so ask for a connection and a disconnection in turn. I switch auto-repeat off in the shared helper, so one long press of any of the eight keys counts as a single click.

The keys themselves should be easy to remember and must not collide. I take Ctrl+R for Record, Ctrl+P for Play, Ctrl+M for Master/Slave, Ctrl+T for TCP/IP, Ctrl+D for Date/Time and Ctrl+I for Change IP. Connect gets Ctrl+K, because Ctrl+C is the standard copy key and should stay free for that. Version gets Ctrl+Shift+V for the same reason with respect to paste.

I keep the eight sequences together as constants instead of spreading them over the calls. When two enabled shortcuts in one window share a sequence, Qt reports the activation as ambiguous through a different signal, and `activated` is not emitted. Both keys would then appear dead. With the sequences next to each other, a duplicate is obvious to whoever adds the next one.

A key that nobody can discover is of little use, so the same helper writes the tool tip. Today only `cmdPlay` has one, "Disconnects the camera and opens a data file". I let `Button` take an optional explanation and fall back to the caption when there is none. The key follows in parentheses in its native spelling, so the tool tip matches what is printed on the operator's keyboard.

Take Record as an example. At present `cmdRec->toolTip()` is empty, and Ctrl+R in the active window does nothing to the button. Afterwards the tool tip reads "Record (Ctrl+R)" on a platform that spells the modifier that way, and Ctrl+R emits `clicked` once. For Play the tool tip becomes "Disconnects the camera and opens a data file (Ctrl+P)", so an exact comparison with the old string would have to be adapted. With Connect unchecked and enabled, Ctrl+K leaves it checked.

The statement in the file's opening comment that it connects no signals becomes false, so it has to say which connections now exist and why they do not compete with the wiring elsewhere. Callers are otherwise unaffected. The supervisor calls `ShowAddress` with a caption and an address, and neither value plays a part in the keys.

A test should show and activate the window, send each sequence, and check that exactly one `clicked` arrives from the matching control and none from the other seven. It should repeat one case with the control disabled and expect no signal. It should also call `setText` on a button and confirm that its key still works, since that is the reason for the separate `QShortcut`. Finally, it should check the tool tips of Record and Play, which cover the fallback to the caption and the explicit explanation.

@@ -2,7 +2,9 @@
  * Builds the main window's widgets and lays them out top to bottom. The order is the menu bar, a
  * header with a drawn logo and the title, the Operations, Settings and TCP/IP COM group boxes, and
  * a framed status label. Each widget is a public member named by setObjectName after that member,
- * so other code wires the buttons, checkbox and menu action itself; this file connects no signals.
+ * so other code wires the buttons, checkbox and menu action itself. The only signals connected here
+ * are those of the keyboard shortcuts: each one clicks its button or the checkbox, so the wiring
+ * elsewhere sees a key press as a mouse click. The tool tips of these controls name the keys.
  * ShowAddress updates the caption and address label, and closing the window quits the application.
  */
 #include "protocol/frm_main.h"
@@ -19,15 +21,48 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
+// The keys of the main window, in Qt's portable spelling. They stand together so that a duplicate
+// is easy to see: Qt treats a sequence shared by two enabled controls as ambiguous and then
+// neither of them is clicked. Ctrl+C and Ctrl+V stay free for their usual copy and paste meaning.
+constexpr const char* kKeyRecord = "Ctrl+R";
+constexpr const char* kKeyPlay = "Ctrl+P";
+constexpr const char* kKeyVersion = "Ctrl+Shift+V";
+constexpr const char* kKeySyncMode = "Ctrl+M";
+constexpr const char* kKeySetTcp = "Ctrl+T";
+constexpr const char* kKeyTime = "Ctrl+D";
+constexpr const char* kKeySetIP = "Ctrl+I";
+constexpr const char* kKeyConnect = "Ctrl+K";
+
+// Makes a key press do the same as a mouse click on the control, and shows the tip followed by the
+// key as the tool tip.
+// The shortcut is an object of its own because QAbstractButton::setText replaces the button's
+// built-in shortcut, so a caption changed at run time would silently lose its key.
+// The key works only while the control's window is active and the control is enabled.
+void AddKey(QAbstractButton* control, const char* key, const QString& tip) {
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, control);
+    // A key that is held down counts as one click; repeats would toggle the checkbox on and off.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, &QAbstractButton::click);
+
+    // The native spelling matches what the operator's keyboard shows.
+    const QString keyText = sequence.toString(QKeySequence::NativeText);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 // Parents the button to its group box and gives every button the same 110-pixel minimum width.
-QPushButton* Button(QWidget* parent, const char* name, const QString& caption) {
+// The tool tip names the key after the explanation in tip, or after the caption if tip is empty.
+QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const char* key,
+                    const QString& tip = QString()) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumWidth(110);
+    AddKey(b, key, tip.isEmpty() ? caption : tip);
     return b;
 }
 
@@ -79,19 +114,19 @@
 
     fraRecPlay = new QGroupBox(QStringLiteral("Operations"), this);
     fraRecPlay->setObjectName(QStringLiteral("fraRecPlay"));
-    cmdRec = Button(fraRecPlay, "cmdRec", QStringLiteral("Record"));
-    cmdPlay = Button(fraRecPlay, "cmdPlay", QStringLiteral("Play"));
-    cmdPlay->setToolTip(QStringLiteral("Disconnects the camera and opens a data file"));
+    cmdRec = Button(fraRecPlay, "cmdRec", QStringLiteral("Record"), kKeyRecord);
+    cmdPlay = Button(fraRecPlay, "cmdPlay", QStringLiteral("Play"), kKeyPlay,
+                     QStringLiteral("Disconnects the camera and opens a data file"));
     auto* recLayout = new QVBoxLayout(fraRecPlay);
     recLayout->addWidget(cmdRec);
     recLayout->addWidget(cmdPlay);
 
     fraSetup = new QGroupBox(QStringLiteral("Settings"), this);
     fraSetup->setObjectName(QStringLiteral("fraSetup"));
-    cmdVersion = Button(fraSetup, "cmdVersion", QStringLiteral("Version"));
-    cmdSyncMode = Button(fraSetup, "cmdSyncMode", QStringLiteral("Master/Slave"));
-    cmdSetTcp = Button(fraSetup, "cmdSetTcp", QStringLiteral("TCP/IP"));
-    cmdTime = Button(fraSetup, "cmdTime", QStringLiteral("Date/Time"));
+    cmdVersion = Button(fraSetup, "cmdVersion", QStringLiteral("Version"), kKeyVersion);
+    cmdSyncMode = Button(fraSetup, "cmdSyncMode", QStringLiteral("Master/Slave"), kKeySyncMode);
+    cmdSetTcp = Button(fraSetup, "cmdSetTcp", QStringLiteral("TCP/IP"), kKeySetTcp);
+    cmdTime = Button(fraSetup, "cmdTime", QStringLiteral("Date/Time"), kKeyTime);
     auto* setupLayout = new QGridLayout(fraSetup);
     setupLayout->addWidget(cmdVersion, 0, 0);
     setupLayout->addWidget(cmdSyncMode, 0, 1);
@@ -104,9 +139,11 @@
     lblCamIP->setObjectName(QStringLiteral("lblCamIP"));
     lblIP = new QLabel(QStringLiteral("0.0.0.0"), fraTCP);
     lblIP->setObjectName(QStringLiteral("lblIP"));
-    cmdSetIP = Button(fraTCP, "cmdSetIP", QStringLiteral("Change IP"));
+    cmdSetIP = Button(fraTCP, "cmdSetIP", QStringLiteral("Change IP"), kKeySetIP);
     chkTCPConnect = new QCheckBox(QStringLiteral("Connect"), fraTCP);
     chkTCPConnect->setObjectName(QStringLiteral("chkTCPConnect"));
+    // The key toggles the checkbox, as a click on it does.
+    AddKey(chkTCPConnect, kKeyConnect, chkTCPConnect->text());
     auto* tcpLayout = new QGridLayout(fraTCP);
     tcpLayout->addWidget(lblCamIP, 0, 0);
     tcpLayout->addWidget(lblIP, 0, 1);
